The tests read non-ASCII arguments in a UTF-8 locale, but the program's own name is never resolved through a non-ASCII working directory, `PATH` folder or link target. Cover these three cases in that locale, because such text does not arrive through argv.

The child case `ParametersInUtf8` runs with `LC_ALL` set to `C.UTF-8` and is about the bytes of arguments. The debugger's name can also be built from text that is no argument: the working directory in front of `./dbg`, a `PATH` entry in front of `dbg`, and the target stored in a symbolic link. `setDebuggerName` promises all three lookups, and each probably reads its text from the system at a separate point. A mistake in the encoding at one of these points could therefore pass while the argument checks still hold.

I give this its own child case, because the locale, `PATH` and the working directory all have to be set for the process. Extending `ParametersInUtf8` would mix folder setup into a case that needs only a locale. UTF-8 is the right locale to start with, since its characters survive the conversion in both directions and the expected paths can be written down exactly. In the C locale such characters become question marks, so I leave that behaviour out of these checks.

The parent makes two folders below the canonical temporary path, `ö` as the working directory and `é` as the only `PATH` entry. For a temporary path `/tmp/t`, `./dbg` has to give `/tmp/t/ö/dbg`, and `dbg` has to give `/tmp/t/é/dbg`. The link `ö/link` points to `../€`, so `./link` has to give `/tmp/t/€`, which also requires folding across a multibyte folder name. Today none of these three inputs is checked with such folders.

Only `é/dbg` has to be an executable file, because a plain name is searched for along `PATH`. The other two names are made absolute without a search, and the link's target need not exist. The comment at the top of the file announces four areas but lists three, so the new area belongs there as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests `UNIXDebuggerParameters` in four areas: folding the debugger's own name, splitting the
- * argument vector between the debugger and the debuggee, and reading arguments in the native
- * encoding. Folding covers "/./", "//" and "/../", putting relative names behind the working
+ * argument vector between the debugger and the debuggee, reading arguments in the native encoding,
+ * and finding the program along non-ASCII paths. Folding covers "/./", "//" and "/../", putting
+ * relative names behind the working
  * directory or a `PATH` folder, and following links. `foldedByCutting` is a slow reference folder,
  * and `addTexts` generates every short path so both can be compared in bulk. Cases that need a
  * given working directory, environment or locale, or that end the process, run as `CUL_CHILD`
@@ -631,6 +632,28 @@
   expectChild("ParametersInUtf8", {.environment = {{"LC_ALL", "C.UTF-8"}}});
 }
 
+CUL_CHILD(ParametersAlongUtf8Paths) {
+  const std::string& folder = childArguments().at(0);
+  // Behind the working directory, in a `PATH` folder, and through a link.
+  EXPECT_EQ(debuggerNameOf("./dbg"), folder + "/\xC3\xB6/dbg");
+  EXPECT_EQ(debuggerNameOf("dbg"), folder + "/\xC3\xA9/dbg");
+  EXPECT_EQ(debuggerNameOf("./link"), folder + "/\xE2\x82\xAC");
+}
+
+TEST(UNIXDebuggerParameters, FindsTheProgramAlongNonAsciiPathsInAUtf8Locale) {
+  const TemporaryFolder folder;
+  const std::string path = realPathOf(folder);
+  const std::string work = path + "/\xC3\xB6";
+  const std::string bin = path + "/\xC3\xA9";
+  fs::create_directory(work);
+  fs::create_directory(bin);
+  makeExecutable(bin + "/dbg");
+  fs::create_symlink("../\xE2\x82\xAC", work + "/link");
+  expectChild("ParametersAlongUtf8Paths", {.environment = {{"LC_ALL", "C.UTF-8"}, {"PATH", bin}},
+                                           .directory = work,
+                                           .arguments = {path}});
+}
+
 CUL_CHILD(ParametersInAscii) {
   for (const char* byte : {"\xC3\xA9", "\xFF", "\x80", "\xC3"}) {
     const std::string text = byte;
